A text file that starts with a UTF-8 byte-order mark but has even one line saved in the ANSI code page is misread as a whole. The mark's bytes turn into stray characters in front of the first line, so a key there may not be recognised, and accented or Japanese text on the valid UTF-8 lines comes out garbled. In such a marked file, the mark should not appear in the text, lines that are valid UTF-8 should read as UTF-8, and the other lines should read in the ANSI code page. Files that are entirely valid UTF-8, and files without the mark, must read as they do today.

DecodeText makes one decision for the whole byte array. It runs the UTF-8 decoder over everything, and if hasError() is false it drops a leading U+FEFF and returns the text. Otherwise it passes the same untouched bytes to DecodeAnsi. That suits a file written in one encoding, but the fallback takes no account of a byte-order mark, although the mark is strong evidence that the file began as UTF-8.

Two things go wrong when a marked file contains one invalid byte. First, the mark is only removed on the successful path, so its three bytes EF BB BF reach DecodeAnsi and become characters at the start of the first line. Second, every valid multi-byte UTF-8 sequence in the file is read in the wrong code page. Such a file arises easily: an editor saves it as UTF-8 with a mark, and later a program that only knows the ANSI code page adds a line.

Take code page 1252 and a file made of the mark, `PORT=3`, CR LF, and `NAME=caf` followed by the byte E9. The present code finds the incomplete sequence at the end, falls back, and returns a first line of `ï»¿PORT=3`. A lookup of `PORT` would probably miss it. With the new code the first line is `PORT=3` and the second is `NAME=café`. If a further line holds é as the UTF-8 bytes C3 A9, the present code gives `Ã©` for it, while the new code gives `é`.

Removing the mark before calling DecodeAnsi would be the smallest remedy, but it would mend only the first line and leave the valid UTF-8 lines garbled. Keeping the UTF-8 result with its replacement characters would be the opposite choice: it would save those lines but lose the ANSI characters, which are still readable. I therefore make the decision per line when the mark is present, because a line is the unit in which the two encodings are likely to be mixed.

I do not extend this to files without a mark. Some ANSI byte pairs also form valid UTF-8, so in a plain Shift-JIS file a short line could pass the UTF-8 check by accident and come out wrong. Without a mark there is no evidence for UTF-8, and judging all the bytes together is the safer test. For those files DecodeText still ends in DecodeAnsi(bytes). The same accident remains possible for an ANSI line in a marked file, but there UTF-8 is the better guess.

To make the decision in two places, I move the decoder into DecodeUtf8, which returns an empty std::optional when the bytes are not valid. The decoder stays a single static object and is reset before each use, which matters more now that it may run once per line: an error in one line must not count against the next. DecodeText tries the whole array first, so a fully valid file takes the same path as before, including the removal of a leading U+FEFF.

DecodeByLine cuts the bytes at CR and LF. This is safe before decoding, because neither UTF-8 nor the ANSI code pages the tool meets, such as 932 and 1252, use those byte values inside a multi-byte character. I decode each piece without its line end and then append the line-end byte as a character. CR LF thus passes through as two characters with an empty piece between them, which adds nothing to the text. Keeping the line end away from DecodeAnsi also means that a dangling lead byte at the end of a line cannot take the CR with it. A last line without a line end is handled by letting the loop run to i equal to n.

One limit remains: a single line that mixes both encodings is not valid UTF-8, so it is read entirely in the ANSI code page. Splitting further would mean guessing inside a line, and I see no reliable rule for that. The start-up readers and the firmware description reader take their lines from TextLines, so they should benefit without any change of their own, since the signature of DecodeText stays as it is.

Tests should pin down a marked text with an ASCII first line and a later ANSI line, checking that the first line has no stray characters. A second case should put `日本` on one line as UTF-8 and on the next as the Shift-JIS bytes 93 FA 96 7B, and expect the same word twice under code page 932. Further cases should cover a marked, fully valid text, an unmarked ANSI text, and a marked text with CR LF, a lone CR and a lone LF, whose line ends must all survive.

@@ -8,17 +8,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
-QString DecodeText(const QByteArray &bytes) {
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put in front of a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The bytes decoded as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray &bytes) {
     // Made once: every text file of the tool is decoded here, one after another on one thread.
     static QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     utf8.resetState();
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes each line by itself: as UTF-8 when the line is valid UTF-8, otherwise in the ANSI
+// code page. The bytes can be cut before decoding, as neither encoding has the byte of a CR or
+// LF inside a character. The line ends are kept as they are.
+QString DecodeByLine(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        const QByteArray line = bytes.mid(start, i - start);
+        if (const std::optional<QString> decoded = DecodeUtf8(line))
+            text += *decoded;
+        else
+            text += DecodeAnsi(line);
+        if (i < n)
+            text += QLatin1Char(bytes.at(i));
+        start = i + 1;
     }
+    return text;
+}
+
+} // namespace
+
+QString DecodeText(const QByteArray &bytes) {
+    if (std::optional<QString> text = DecodeUtf8(bytes)) {
+        if (text->startsWith(QChar(0xFEFF)))
+            text->remove(0, 1);
+        return *text;
+    }
+    // The mark tells that the file was UTF-8 once, so only the lines that are not valid UTF-8
+    // are taken for ANSI. Without it the bytes are judged together: a short ANSI line can
+    // pass for UTF-8 by accident.
+    if (bytes.startsWith(kUtf8Mark))
+        return DecodeByLine(bytes.mid(kUtf8Mark.size()));
     return DecodeAnsi(bytes);
 }
 
